When a drive carries metadata in the old format, `check_metadata` never establishes which configuration that metadata belongs to. An old-format drive from another configuration therefore stays in service, and if its epoch happens to match ours it is even accepted as current. Such a drive should be treated like any other drive with a foreign UUID: the check fails and the drive goes offline, whatever its epoch. Old-format copies that carry no UUID at all must keep working as they do today, because nothing says they belong to someone else.

The comment above `check_metadata` promises that a foreign UUID takes the drive offline. That promise depends on the header check, which compares UUIDs as its last step, after magic, old format, version and header CRC. An old-format header ends the check at its second step, so its UUID is never compared. The `old_format` case then takes the copy's length and carries on, and its comment lists only the parse and epoch checks as still to come. Ownership is dropped there without a word.

After the parse, the next thing the function looks at is whether `config.config_epoch()` is below `epoch`. An epoch is a per-configuration counter, so it says how old a copy is but not whose it is. Two unrelated installations can easily reach the same number. The outcome matters more than the return code suggests, because the service calls `check_metadata` without using its result. For that caller, taking the drive offline is the only effect that counts.

The missing information is already in hand. The parsed `jvapi::JolvoConfig` has `uuid_high()` and `uuid_low()`, the same fields the service passes in from its running configuration. So the copy itself can answer the question the header was never asked. I prefer this to reading a UUID out of the old-format header: the check reports a copy length for that format and promises nothing about its other fields, so bytes at the current UUID offsets may mean something else there.

The comparison has to come before the epoch checks. If it came after them, a foreign copy with a lower epoch would leave through the outdated branch, which logs a warning and returns `kErrInvalid` without touching the drive's state. The same foreign drive would then go offline or stay online depending on an unrelated counter. Placed right after the parse, the ownership test gives one answer for every epoch. I limit it to the `old_format` verdict, since for a current header the UUID has already been judged, including the allowance for copies written before the configuration had one.

A copy in which both UUID halves are zero needs care. Old-format metadata probably often comes from versions that wrote no UUID, and refusing those copies would take healthy drives offline after an upgrade. I therefore read two zeros as no statement about the owner and let the copy go on to the epoch checks as it does now. This is deliberately independent of `zero_uuid_is_ours`, because tying it to that parameter would refuse copies that pass today. If only one half is zero, the copy does carry a UUID and is compared in full.

Take a running configuration with UUID high 7, low 9 and epoch 40, and an old-format copy with UUID high 3, low 5. If the copy's epoch is 40, the test for a lower epoch does not fire today and the copy is probably reported as current. If its epoch is 39, the result is `kErrInvalid`, but the drive stays online. With the ownership test, both copies log a UUID mismatch, take the drive offline and return `kErrInvalid`. A copy with UUID 0 and 0 and epoch 39 is still just outdated, with the drive's state unchanged.

There is one trade-off. Old-format copies skip the checksum, so a damaged copy that still parses may show a wrong UUID and now put its drive offline. The epoch of such a copy is equally unverified, and a drive whose copy names another configuration should not stay in service on the strength of a guess. Nothing is written to the drive, so its metadata remains available for inspection.

Tests should store an old-format header with a copy naming another UUID, once at the running epoch and once below it, and expect `kErrInvalid` and an offline drive both times. A copy with the matching UUID and one with none should both return 0 at the running epoch. A copy that differs in only one half should be refused, which also guards against leaving one half out of the comparison. The comments on the function and on the old-format case need to say where the UUID comes from.

@@ -17,6 +17,14 @@
 // 4096 bytes in, that is the header and the first 28672 bytes of the copy; later bytes keep their
 // content.
 constexpr uint64_t kWipeBytes = 32768;
+
+// True when a parsed copy carries the UUID of a configuration other than the running one. A copy
+// with both halves zero was written without a UUID: it says nothing about its owner, so it does not
+// count as another's. With only one half zero it does carry a UUID and is compared like any other.
+bool names_other_config(const jvapi::JolvoConfig& config, uint64_t uuid_high, uint64_t uuid_low) {
+  if (config.uuid_high() == 0 && config.uuid_low() == 0) return false;
+  return config.uuid_high() != uuid_high || config.uuid_low() != uuid_low;
+}
 }  // namespace
 
 // A legacy drive fails the read with -1, while write_metadata reports 0 for it: a skipped write
@@ -92,6 +100,8 @@
 // Returns 0 when the copy is current or the check is skipped, else kErrInvalid. An unreadable
 // area, a bad magic or a foreign UUID also takes the drive offline; a bad version, checksum, parse
 // or epoch leaves its state alone, so the return code does not tell the two apart.
+// The UUID is the header's or, in the old format, the one inside the copy. An old-format copy
+// without a UUID is not foreign, whatever zero_uuid_is_ours says.
 int JolvoPhysicalDrive::check_metadata(uint64_t epoch, uint64_t uuid_high, uint64_t uuid_low, bool zero_uuid_is_ours) {
   auto log = jolvo_log();
   if (flags & jvapi::PDF_NO_METADATA) {
@@ -132,8 +142,9 @@
       return kErrInvalid;
     case MetaHeaderVerdict::old_format:
       log->debug("PD{}: detected old metadata format", pd_id);
-      // The verdict stays old_format, which later skips the copy's checksum but not the parse and
-      // epoch checks.
+      // The header check stops at the old format, before it compares the UUID. The verdict stays
+      // old_format, which later skips the copy's checksum but not the parse and epoch checks, and
+      // has the UUID inside the copy compared instead.
       length = check.old_format_length;
       break;
     case MetaHeaderVerdict::bad_version:
@@ -169,6 +180,14 @@
   jvapi::JolvoConfig config;
   if (!config.ParseFromArray(copy.data(), static_cast<int>(copy.size()))) {
     log->warn("PD{}: failed to parse config in metadata", pd_id);
+    return kErrInvalid;
+  }
+  // Comes before the epoch checks: an epoch counts the saves of one configuration, so it means
+  // nothing for another's copy, and a foreign drive must go offline whether its epoch is lower,
+  // equal or higher.
+  if (check.verdict == MetaHeaderVerdict::old_format && names_other_config(config, uuid_high, uuid_low)) {
+    log->error("PD{}: config UUID mismatch in old metadata format; mark offline", pd_id);
+    mark_offline();
     return kErrInvalid;
   }
   if (config.config_epoch() < epoch) {
